When PowerPoint is missing or too old, the user can be asked to replace the destination file before the export fails. Report that before the destination is settled, even if the user would have declined. window_states() should also be empty after an export that a check ends, not repeat the previous export's states.

CheckBeforeDestination exists so that a user is not asked to replace a file for an export that cannot run, and a failure there ends the export. At present it only returns the result of framework::CheckChartTemplate. The search for PowerPoint happens at the top of Render, which runs after the destination is settled. An unusable PowerPoint is therefore discovered only after any overwrite question has been answered. window_states_ is also cleared in Render, so an export that ends in the chart template check leaves the previous export's states in place, although window_states() promises those of the last export.

I call FindPowerPoint from CheckBeforeDestination and clear window_states_ at its start. The clearing has to move together with the search. Otherwise a missing PowerPoint, which today leaves the vector empty, would start to leave old states behind. The chart template check stays first, so an export that fails it still gets the same message, even when PowerPoint is unusable as well. Repeating the search in Render would gain little, because the export reaches Render only after the earlier check has passed. A short comment there records that dependency.

Take an existing destination, no chart template and no registered PowerPoint. Today CheckBeforeDestination returns S_OK and the user may be asked about the file. Answering yes leads to Render and the FindPowerPoint failure, while answering no ends the export with S_OK. With the new order FindPowerPoint fails first and no question appears. For the second problem, suppose one export leaves Minimized in window_states_ and the next names a missing chart template. Today window_states() still returns Minimized after the second export, and afterwards it returns an empty vector.

Two results change for callers. An export whose overwrite would be declined now fails if PowerPoint is unusable, and when the destination is also bad, the PowerPoint failure is the one reported. A test should count the message boxes shown for an existing destination without PowerPoint and expect no overwrite question. Another should run a successful export followed by one with a missing chart template, and expect window_states() to be empty. It still has to be checked whether any test relies on a destination error being reported ahead of a missing PowerPoint.

@@ -59,7 +59,16 @@
 }
 
 com::HRESULT CSlidewrightExport::CheckBeforeDestination() {
-  return framework::CheckChartTemplate(*this, {kMsgPowerPointChartTemplatesNeedOffice2007, kMsgPowerPointChartTemplateMissing});
+  // Cleared here, not in Render: an export that ends in one of the checks
+  // asked nothing of PowerPoint.
+  window_states_.clear();
+  if (com::HRESULT hr = framework::CheckChartTemplate(
+          *this, {kMsgPowerPointChartTemplatesNeedOffice2007, kMsgPowerPointChartTemplateMissing});
+      com::Failed(hr))
+    return hr;
+  // Without a usable PowerPoint the export cannot run: say so before the
+  // user is asked to replace a file for it.
+  return FindPowerPoint();
 }
 
 com::HRESULT CSlidewrightExport::FindPowerPoint() {
@@ -86,8 +95,8 @@
 
 com::HRESULT CSlidewrightExport::Render(const com::Variant& tables_xml, com::Variant* result) {
   const bool office_2007 = framework::IsOffice2007OrLater();
-  window_states_.clear();
-  if (com::HRESULT hr = FindPowerPoint(); com::Failed(hr)) return hr;
+  // CheckBeforeDestination has found PowerPoint and cleared the window
+  // states of the export before this one.
   office::powerpoint::Application powerpoint;
   bool hide = true, launch = false;
   properties().GetBool(u"HideApplication", &hide);
